The golden tests go on to the reference check even after a parameter has been refused or a frame has failed in the test body. Under QM_UPDATE_GOLDENS=1 this stores a wrong picture as the reference, and later runs then compare against it. A test that has already failed should neither compare nor store its picture, should say so, and should stop rendering at the first failed frame.

The weak point is how failures travel through the fixture's helpers. `set` wraps `setParam` in `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, so the test body that called `set` carries on with the next line. `render` uses `EXPECT_TRUE(frame())`, which records a failure and keeps looping. Both test bodies then pass the result of `render(60)` straight to `golden::check`, whatever has happened before. In a normal run that only adds a confusing mismatch to a test that is already red. Under QM_UPDATE_GOLDENS=1, however, `golden::check` writes the reference instead of comparing, so the bad picture becomes the stored one.

Take the look `crown_stars_gold` and suppose the "Shape" parameter is refused. Today `set("Shape", 1)` fails and returns, "Colors" is still set, 60 frames are drawn with whatever shape was in force before, and that picture is handed to `golden::check` under the name `crown_stars_gold`. With the new code `render` draws no frame, because the test has already failed, and the picture never reaches the check. Now suppose that the twelfth frame fails instead. Today the remaining 48 frames are still attempted and the final content of the framebuffer is checked. With the new code the loop ends after the twelfth frame, and the failure names it as frame 12 of 60.

I put the decision in one fixture helper, `expectGolden`, which renders, looks at `HasFailure()` and only then calls `golden::check`. Wrapping each `set` call in `ASSERT_NO_FATAL_FAILURE` would also stop the body after a refused parameter, but it has to be remembered at every call, and it would miss the failed frames, because `EXPECT_TRUE` is not fatal. Turning the expectation in `render` into an assertion does not work either, since `render` returns an image and fatal assertions need a void function. `HasFailure()` covers both fatal and non-fatal failures, which is why I prefer it to `HasFatalFailure()` here.

Skipping the check loosens nothing, because it happens only in a test that is already marked as failed. The helper still adds one failure with the picture's name, so that somebody regenerating references can see why that file was not written. What is lost is the difference picture for such a test, and it would be misleading anyway, since the picture does not show the look that was asked for. When every parameter is accepted and every frame succeeds, the same 60 frames are drawn and the same image goes to the same check, so the stored references remain valid.

The custom picture test has the same pattern at its end, so it uses the helper too. Its `ASSERT_TRUE(probe.hasPicture())` stands directly in the test body and already stops it when the picture does not arrive, so that line stays. The existing golden cases pin down the success path. The failure path could be checked by hand with a misspelt parameter name under QM_UPDATE_GOLDENS=1: the test should fail and leave the reference untouched.

@@ -50,9 +50,25 @@
     }
     void set(const char* name, float value) { ASSERT_TRUE(setParam(host.paramIndex(name), value)) << name; }
     // Frames at 1/60 s (the free-running beat at 120 bpm falls on frame 30).
+    // None are drawn once the test has failed, be it at a parameter or a frame.
     golden::Image render(int frames) {
-        for (int i = 0; i < frames; ++i) EXPECT_TRUE(frame());
+        for (int i = 0; i < frames && !HasFailure(); ++i) {
+            EXPECT_TRUE(frame()) << "frame " << i + 1 << " of " << frames;
+        }
         return golden::fromGl(pixels(), kW, kH);
+    }
+    // Renders that many frames and holds the last against the stored picture.
+    // After a refused parameter or a failed frame the picture is not the look
+    // asked for, and under QM_UPDATE_GOLDENS=1 the check would store it as the
+    // reference: it is then left out.
+    void expectGolden(const char* name, int frames) {
+        const golden::Image picture = render(frames);
+        if (HasFailure()) {
+            ADD_FAILURE() << name << ": neither compared nor stored, the test had failed before";
+            return;
+        }
+        const std::string why = golden::check(name, picture);
+        EXPECT_TRUE(why.empty()) << why;
     }
 };
 
@@ -61,8 +77,7 @@
     set("Layout", look.layout);
     set("Shape", look.shape);
     set("Colors", look.colors);
-    const std::string why = golden::check(look.name, render(60));
-    EXPECT_TRUE(why.empty()) << why;
+    expectGolden(look.name, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Golden,
@@ -98,8 +113,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(probe.hasPicture());
-    const std::string why = golden::check("halo_ring_custom_image", render(60));
-    EXPECT_TRUE(why.empty()) << why;
+    expectGolden("halo_ring_custom_image", 60);
 }
 
 }  // namespace
